The voltage readouts of the time cursors and the voltage cursors disagree about the same selected trace. On a x10 probe, the voltage cursors show a tenth of what the time cursors show. With an FFT in dBV, a decibel value that is not a number reads "--" under the voltage cursors but not under the time cursors. With a negative selected channel, the voltage cursors set to volts keep the previous reading instead of "--". Both cursor directions should follow the same rules for volts, decibels, digital states and a negative channel, so that users can trust either one.

The voltage labels are filled by two functions, updateTimeCursorTexts and updateVoltageCursorTexts. Each one decides for itself how to turn a pair of numbers into the text for CursorVoltageValue and the text for CursorVoltageDeltaValue. The rules are written out twice, once per cursor direction, and the two versions have drifted apart in three places.

The most serious difference is the probe factor. For channels 0 and 1, updateTimeCursorTexts fetches probeFactorOf(selected) and multiplies both the value and the difference by it. updateVoltageCursorTexts computes k from voltsPerDivision and the height, multiplies the snapped distances by k, and formats the result directly. The probe factor does not appear anywhere in that calculation. probeFactorOf is 10 for a channel on a x10 probe and 1 otherwise, so the error is invisible on a x1 probe and a full factor of ten on a x10 probe.

An example shows it. Take channel A at 0.1 V per division, a height of 400 points and a x10 probe. k is 0.1 * 8 / 400 = 0.002 volts per point. A selected cursor 50 points above the trace position gives vs = 0.1, and another cursor 25 points below it gives vo = -0.05. Today the voltage cursors format 0.1 V with a difference of 0.15 V. The time cursors, placed on a trace with values 0.1 and -0.05, format 1 V and 1.5 V. After the change both directions format 1 V and 1.5 V.

The second difference concerns the spectrum in decibels. When the math trace is an FFT and fftUnitDbv is 1, updateVoltageCursorTexts checks both the value and the difference with std::isnan and shows "--" before the unit. updateTimeCursorTexts passes both straight to formatFixed. A result that is not a number is quite possible there. If both trace values are 0, linearToDecibels probably returns minus infinity for each, and the difference of two equal infinities is not a number. Whatever formatFixed writes for such a value, it is not the "--" that the other direction shows.

With those two zero values, the present time cursor code calls formatFixed(2, NaN) for the delta label and appends "dBV". The new code gives "--dBV" for the delta. The value label still goes through formatFixed, because minus infinity is not NaN, so its text does not change.

The third difference is the negative channel. updateTimeCursorTexts writes "--" into both value labels when selected is below 0. In volts mode, updateVoltageCursorTexts returns early for anything outside 0 to 6 without touching the value labels. Because setStatusText replaces a label's string only when it is called with a different text, returning early leaves the last reading in place. A user who had 0.1 V on channel A and then has no channel selected still sees 0.1 V, which now belongs to nothing.

I could patch these three spots one by one: multiply by the probe factor in one function, add two std::isnan checks in the other, and write "--" in the early return. That would correct the texts, but both copies of the rules would remain, and that duplication is how they came to disagree. I prefer to state each rule once as a small function in the unnamed namespace, where the other formatting helpers such as reading and edgeArrow already live. They need no declaration in the header, because they take plain values or the scope state and return text without touching a label.

The common result is a pair of strings, one for the value label and one for the delta value label. Both start as "--", so a default pair already describes the case without a channel. voltReadout takes the two voltages and the probe factor. levelReadout takes two booleans. mathReadout chooses between volts and decibels for the math trace. The calling function then only decides which rule applies and writes the two strings.

The arithmetic order in voltReadout matters slightly. The present time cursor code computes p * std::fabs(vs - vo) rather than the difference of two scaled values. Those can round differently in float, and a three-digit text can expose it at a rounding boundary. I keep the present order, so that the time cursors' volts do not move. The math trace passes a factor of 1, which changes no float, and the order of the subtraction does not matter inside std::fabs.

The digital channels need care because the two directions detect a high state differently. The time cursors compare the trace value with 5, while the voltage cursors compare the cursor's height above the channel position with a threshold derived from the height and the zoom. Both tests are legitimate and should stay where they are. Only the wording is common, so levelReadout receives the outcome of each comparison. The "@SEL: " caption and the blank delta caption also remain in each function, since they belong to the labels rather than to the reading.

Channel numbers above 6 are a separate case. Both functions leave the value labels alone for them today, and I keep that. In updateTimeCursorTexts the outer condition becomes selected <= 6, with the default pair covering the negative numbers. In updateVoltageCursorTexts the negative check is split from the check for numbers above 6. The math trace also gets no probe factor in either direction, because the time cursors do not apply one and I have no ground for inventing one here.

I apply the probe factor in the readout and not in k. k then stays the plain volts per point of the selected range, and the example in its comment remains valid, with a sentence added for the x10 probe. It also means that the decibel path cannot pick up a probe factor by accident, since only the branch for channels 0 and 1 passes probeFactorOf(selected).

For tests, updateStatusTexts is already called directly by the status text tests, so the label strings are the right thing to check. A useful case puts channel A, and then channel B, on a x10 probe with voltage cursors and expects ten times the x1 reading in both the value and the delta. Another selects the FFT in dBV with time cursors over two trace values whose decibel difference is not a number and expects "--dBV". A third takes a voltage reading, sets selectedChannel to -1 and expects "--" in both value labels.

The remaining risk is an existing check that pins one of the old texts, most likely a voltage cursor reading taken with a x10 probe set. That still has to be checked before this goes in, although such a check would be recording the very disagreement being removed. On a x1 probe the factor is 1, so ordinary voltage cursor readings keep their numbers. No new include is needed, because formatThreeDigits, formatFixed, linearToDecibels and MathFunction are all used in this code already.

@@ -127,6 +127,45 @@
 
 // Start value of the ratio readouts, so they show "--" when no reference span can be formed.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Texts of the two voltage value labels: the reading at the selected cursor and the one after the
+// delta caption. Both show "--" until a trace gives them a reading.
+struct CursorReadout
+{
+    std::string value = "--";
+    std::string delta = "--";
+};
+
+// Volts at the selected cursor and their difference from the other cursor, both multiplied by the
+// probe factor. Example: 0.1 and -0.05 on a x10 probe are formatted as 1 V and 1.5 V.
+CursorReadout voltReadout(float selected, float other, float probe)
+{
+    return {formatThreeDigits(0, probe * selected) + "V",
+            formatThreeDigits(0, probe * std::fabs(selected - other)) + "V"};
+}
+
+// A digital channel shows its state under each cursor instead of a difference.
+CursorReadout levelReadout(bool selectedHigh, bool otherHigh)
+{
+    return {selectedHigh ? "HIGH" : "LOW", otherHigh ? "HIGH" : "LOW"};
+}
+
+// A decibel value that is not a number shows as "--" before its unit.
+std::string decibelText(float value)
+{
+    return (std::isnan(value) ? std::string("--") : formatFixed(2, value)) + "dBV";
+}
+
+// The math trace reads in volts, or in decibels while it is an FFT shown in dBV. The decibel delta
+// is the difference of the two decibel values, not of the linear values.
+CursorReadout mathReadout(const ScopeState& state, float selected, float other)
+{
+    if (state.mathChannel.mathFunction != static_cast<uint8_t>(MathFunction::Fft) || state.cursors.fftUnitDbv != 1) {
+        return voltReadout(selected, other, 1.0f);
+    }
+    const float decibels = linearToDecibels(selected);
+    return {decibelText(decibels), decibelText(std::fabs(decibels - linearToDecibels(other)))};
+}
 
 } // namespace
 
@@ -334,31 +373,20 @@
     // A negative channel shows "--". Channels 0-1 are scaled by their probe factor, channels 2-5
     // read HIGH or LOW against 5, and channel 6 is the math trace. Larger numbers leave the
     // voltage values as they were.
-    if (selected < 0) {
-        setStatusText(CursorVoltageValue, "--");
-        setStatusText(CursorVoltageDeltaValue, "--");
-    } else if (selected <= 1) {
-        const float p = probeFactorOf(selected);
-        setStatusText(CursorVoltageValue, formatThreeDigits(0, p * vs) + "V");
-        setStatusText(CursorVoltageDeltaValue, formatThreeDigits(0, p * std::fabs(vs - vo)) + "V");
-    } else if (selected <= 5) {
-        setStatusText(CursorVoltageCaption, "@SEL: ");
-        setStatusText(CursorVoltageDeltaCaption, " ");
-        // A digital channel shows its state under each cursor instead of a difference, so the
-        // delta caption is blanked.
-        setStatusText(CursorVoltageValue, vs >= 5.0f ? "HIGH" : "LOW");
-        setStatusText(CursorVoltageDeltaValue, vo >= 5.0f ? "HIGH" : "LOW");
-    } else if (selected == 6) {
-        // With an FFT shown in dBV, the delta is the difference of the two decibel values, not of
-        // the linear values.
-        if (_state.mathChannel.mathFunction == static_cast<uint8_t>(MathFunction::Fft) && cursors.fftUnitDbv == 1) {
-            const float ds = linearToDecibels(vs);
-            setStatusText(CursorVoltageValue, formatFixed(2, ds) + "dBV");
-            setStatusText(CursorVoltageDeltaValue, formatFixed(2, std::fabs(ds - linearToDecibels(vo))) + "dBV");
-        } else {
-            setStatusText(CursorVoltageValue, formatThreeDigits(0, vs) + "V");
-            setStatusText(CursorVoltageDeltaValue, formatThreeDigits(0, std::fabs(vs - vo)) + "V");
-        }
+    if (selected <= 6) {
+        CursorReadout readout;
+        if (selected == 6) {
+            readout = mathReadout(_state, vs, vo);
+        } else if (selected >= 2) {
+            // The delta label shows the other cursor's state, so the delta caption is blanked.
+            setStatusText(CursorVoltageCaption, "@SEL: ");
+            setStatusText(CursorVoltageDeltaCaption, " ");
+            readout = levelReadout(vs >= 5.0f, vo >= 5.0f);
+        } else if (selected >= 0) {
+            readout = voltReadout(vs, vo, probeFactorOf(selected));
+        }
+        setStatusText(CursorVoltageValue, readout.value);
+        setStatusText(CursorVoltageDeltaValue, readout.delta);
     }
 
     setStatusText(CursorTimeCaption, "@t: ");
@@ -441,6 +469,8 @@
     }
 }
 
+// Index s is the selected cursor and o the other one. Volts, decibels and digital states are
+// worded by the same helpers as under the time cursors, so both directions follow the same rules.
 void MainScene::updateVoltageCursorTexts(const DeviceReadings& readings)
 {
     const CursorSettings& cursors = _state.cursors;
@@ -463,8 +493,14 @@
     const uint8_t mode = cursors.cursorBytes[2];
 
     if (kind == 0) {
-        // A channel outside 0-6 sets only the captions.
-        if (selected < 0 || selected > 6) {
+        // A negative channel shows "--", as under the time cursors.
+        if (selected < 0) {
+            setStatusText(CursorVoltageValue, "--");
+            setStatusText(CursorVoltageDeltaValue, "--");
+            return;
+        }
+        // A channel above 6 sets only the captions.
+        if (selected > 6) {
             return;
         }
         // Digital channels compare each cursor's height above the channel position with a
@@ -477,8 +513,9 @@
             const float m = zoom == 1 ? 2.0f : (zoom == 2 ? 5.0f : 1.0f);
             const float threshold = (height / 40.0f) * m * 0.5f;
             const float position = _state.digitalChannels[selected - 2].position;
-            setStatusText(CursorVoltageValue, ys - position >= threshold ? "HIGH" : "LOW");
-            setStatusText(CursorVoltageDeltaValue, yo - position >= threshold ? "HIGH" : "LOW");
+            const CursorReadout states = levelReadout(ys - position >= threshold, yo - position >= threshold);
+            setStatusText(CursorVoltageValue, states.value);
+            setStatusText(CursorVoltageDeltaValue, states.delta);
             return;
         }
         float position = 0.0f;
@@ -492,23 +529,14 @@
         }
         // k is volts per point, with eight divisions over the height. Example: 0.1 V/div on a
         // 400-point height gives k = 0.002, so a cursor 50 points above the trace position reads
-        // 0.1 V.
+        // 0.1 V. On a x10 probe it reads 1 V: the probe factor is applied to the readout, not to k.
         const float k = voltsPerDivision * 8.0f / height;
         const float vs = snap(ys - position) * k;
         const float vo = snap(yo - position) * k;
-        if (selected == 6 && _state.mathChannel.mathFunction == static_cast<uint8_t>(MathFunction::Fft) &&
-            cursors.fftUnitDbv == 1) {
-            // The spectrum is read in decibels, as the time cursors read it.
-            const float ds = linearToDecibels(vs);
-            // A decibel value that is not a number shows as "--".
-            setStatusText(CursorVoltageValue, (std::isnan(ds) ? std::string("--") : formatFixed(2, ds)) + "dBV");
-            const float difference = std::fabs(linearToDecibels(vo) - ds);
-            setStatusText(CursorVoltageDeltaValue,
-                          (std::isnan(difference) ? std::string("--") : formatFixed(2, difference)) + "dBV");
-            return;
-        }
-        setStatusText(CursorVoltageValue, formatThreeDigits(0, vs) + "V");
-        setStatusText(CursorVoltageDeltaValue, formatThreeDigits(0, std::fabs(vo - vs)) + "V");
+        const CursorReadout readout =
+            selected == 6 ? mathReadout(_state, vs, vo) : voltReadout(vs, vo, probeFactorOf(selected));
+        setStatusText(CursorVoltageValue, readout.value);
+        setStatusText(CursorVoltageDeltaValue, readout.delta);
     } else if (kind == 2) {
         float value = notANumber;
         float difference = notANumber;
